A scene can set a pool handle on ObjectPoolerManager while it fills the templates, for example to use a larger PoolLength, but such a pool is only half supported. It receives neither its template nor its starting objects, it stays in the scene that made it while the manager survives scene loads, and OffAllObject misses it unless it sits on a direct child. Make pools supplied this way work like built ones: filled at start-up, kept with the manager, and cleared by OffAllObject. Settings and objects the pool already has must be respected.

CreatePools goes through kSlots and, for each row, looks at the handle that the row's member pointer names. If the handle is already set, the loop does `if (pool) continue;` and moves on. Otherwise it creates a holder object below the manager and adds an ObjectPooler to it. The comment explains the skip as protection for a repeated call, but there is a second way to arrive there. Awake runs fillTemplates_ before CreatePools and passes it the whole manager, whose pool handles are public.

A filler can therefore assign a pooler of its own. This is a sensible thing for a scene to do, because ObjectPooler has public settings such as PoolLength and componentsToAdd that the manager's template strings cannot express. The present code accepts the handle and then does nothing more for it. Three things go wrong, and all of them come from the fact that a set handle is treated as a finished pool.

First, nobody fills the pool. ObjectPooler declares no Awake or Start of its own, so a freshly attached one has an empty PooledObjects until something calls Initialize. The manager also holds a template for that slot, yet the skip never hands it over. If the scene relies on the template field, as it does for the other pools, the supplied pool has an empty PooledObject and makes plain empty objects whenever it grows.

Second, the lifetimes differ. KeepSingleton passes the manager's object to DontDestroyOnLoad, so the manager outlives the scene, but a supplied pool on some other root object is still owned by that scene. After the next load the handle reads empty. Awake does not run again on the surviving manager, and a second copy returns early when KeepSingleton refuses it, so that slot stays without a pool.

Third, OffAllObject only looks at direct children of the manager and asks each for an ObjectPooler. A pool anywhere else is missed, and its active objects stay on the board. That matters because callers such as GameControll and PlayUndo use OffAllObject to clear the board, and they have no reason to know where a particular pool sits.

Take effectTouchTgtrPooler as an example. The filler sets effectTouchTgtrPrefab to "Prefab/Touch" and points the handle at a pooler on a separate root object, with PoolLength 40 and PooledObject left empty. Under the present lines the loop skips it: PooledObjects has size 0, PooledObject is still empty, and the object remains a root of the scene. Under the new lines the object becomes a child of the manager, PooledObject becomes "Prefab/Touch", and Initialize runs with a PoolLength of 40, which by ObjectPooler's contract means 40 clones at start-up.

I want the supplied pool's own choices to win. Complete returns at once when PooledObjects is not empty, because the scene has then already initialized the pool and a second Initialize could add a second batch of objects. The manager's template is used only when PooledObject is empty. A pool that wants plain objects built by componentsToAdd can still have them, provided the scene also leaves that slot's template string empty. The same early return keeps the repeated-call property for any pool that holds objects.

For the lifetime I move the pool's object under the manager instead of calling DontDestroyOnLoad on it. DontDestroyOnLoad is meant for root objects, and a supplied pool may well be nested in the scene. A separate root would also break the idea that moving the manager's object moves the whole board. SetParent with its default argument keeps the world position, so the holder does not jump. It probably also carries the object into the parent's scene, as GameObject has a private MoveTreeToScene for that kind of move, but this still has to be checked against the Transform implementation.

Two positions need care before re-parenting. A pool on the manager's own object, or anywhere below it, already shares the manager's lifetime, and pulling it up to be a direct child would disturb a grouping that the scene chose. A pool above the manager cannot become its child without creating a cycle. One small parent walk, IsWithin, answers both questions when it is called with the arguments in either order, and Adopt leaves the object alone in both cases.

Because of those positions, adoption alone is not enough for OffAllObject. Suppose the supplied pool sits on an object inside a child named "Effects" that has no ObjectPooler itself. The present walk passes over "Effects" and never reaches the pool. I keep the children walk first, so that built pools are disabled in the same order as today and a child pooler outside the table is still included. A second walk over kSlots then catches the pools that the first one did not meet.

The second walk must not repeat work, since nearly all pools in the table are met by the first. I collect the poolers already handled in a local vector and skip those. Comparing parents instead would be shorter, but it would miss a second ObjectPooler on the same child, because GetComponent returns only one of them. The vector also covers two slots that share one pooler. A linear search is adequate for a table of 28 rows, and OffAllObject runs at a retry or an undo, not every frame. Empty handles are skipped too.

Tests should attach a manager with a filler that supplies one pool on a root object, then check its parent, its template, and an object count equal to its PoolLength. Further cases should cover a supplied pool that names its own template, one that already has objects and must keep the same count, and one nested below a child, whose active objects must be inactive after OffAllObject. A scene load with a supplied pool would confirm that the handle stays live. A manager whose filler sets only templates goes through the same creation path as before, so existing expectations for it should hold.

@@ -3,11 +3,16 @@
  * handle with its template string through member pointers, so that one loop in CreatePools can
  * make them all. Awake first settles which manager stays, then lets the scene fill the templates,
  * then creates the pools; each step relies on the one before. Every pool made here sits on its own
- * child object, and OffAllObject reaches the pools by that route.
+ * child object. The scene may also supply a pool of its own by setting the handle while it fills
+ * the templates; such a pool is completed and kept with the manager instead of being made here.
+ * OffAllObject reaches the pools through the children and then through the table, since a supplied
+ * pool need not sit on a direct child.
  */
 #include "play/ObjectPoolerManager.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeepSingleton.h"
@@ -22,9 +27,9 @@
 // One row of the pool table. The member pointers name fields, not values, so the table can be
 // constant and is applied to a manager with this->*.
 struct PoolSlot {
-  const char* name;
-  engine::Handle<ObjectPooler> ObjectPoolerManager::*pool;
-  std::string ObjectPoolerManager::*prefab;
+  const char* name;  // of the child object, for a pool made here
+  engine::Handle<ObjectPooler> ObjectPoolerManager::*pool;  // kept when the scene has set it
+  std::string ObjectPoolerManager::*prefab;  // also serves a supplied pool without a template
 };
 
 using M = ObjectPoolerManager;
@@ -62,11 +67,36 @@
     {"effectTouchTgtrPooler", &M::effectTouchTgtrPooler, &M::effectTouchTgtrPrefab},
 }};
 
+// True when object is root itself or sits anywhere below it.
+bool IsWithin(const engine::Transform& object, const engine::Transform& root) {
+  for (const engine::Transform* t = &object; t; t = t->parent())
+    if (t == &root) return true;
+  return false;
+}
+
+// Moves the object of a supplied pool under the manager, which outlives the scene that made the
+// pool. A pool on or below the manager stays where it is. So does one above it, because an object
+// cannot become a child of its own descendant.
+void Adopt(ObjectPooler& pooler, engine::Transform& manager) {
+  engine::Transform& holder = pooler.transform();
+  if (IsWithin(holder, manager) || IsWithin(manager, holder)) return;
+  holder.SetParent(&manager);
+}
+
+// Gives a supplied pool what it lacks. One that already has objects was initialized by the scene
+// and is left alone; a template that the pool names itself wins over the manager's.
+void Complete(ObjectPooler& pooler, const std::string& prefab) {
+  if (!pooler.PooledObjects.empty()) return;
+  if (pooler.PooledObject.empty()) pooler.PooledObject = prefab;
+  pooler.Initialize();
+}
+
 }  // namespace
 
 void ObjectPoolerManager::Awake() {
   // A copy that loses here must leave at once, or it would build a second set of pools.
   if (!engine::KeepSingleton(*this, Instance)) return;
+  // The filler may set pool handles as well as templates, and CreatePools completes those pools.
   // Calling an empty std::function throws, hence the test.
   if (fillTemplates_) fillTemplates_(*this);
   CreatePools();
@@ -77,8 +107,13 @@
 void ObjectPoolerManager::CreatePools() {
   for (const PoolSlot& slot : kSlots) {
     engine::Handle<ObjectPooler>& pool = this->*slot.pool;
-    // A pool that is already set is kept, so a repeated call adds only what is missing.
-    if (pool) continue;
+    // A pool that is already set is kept and gets only what it lacks. Adoption comes first, so
+    // that the pool is in its final place when its objects are made.
+    if (ObjectPooler* supplied = pool.get()) {
+      Adopt(*supplied, transform());
+      Complete(*supplied, this->*slot.prefab);
+      continue;
+    }
     GameObject* holder = GameObject::Create(slot.name, &transform());
     ObjectPooler* pooler = holder->AddComponent<ObjectPooler>();
     // The template has to be in place before Initialize, which clones from it.
@@ -88,10 +123,23 @@
   }
 }
 
-// Walks the direct children instead of the table; a child without an ObjectPooler is passed over.
+// Walks the direct children first; a child without an ObjectPooler is passed over. The table then
+// adds the supplied pools that sit elsewhere, such as deeper below the manager.
 void ObjectPoolerManager::OffAllObject() {
-  for (engine::Transform* child : transform().children())
-    if (auto* pooler = child->gameObject().GetComponent<ObjectPooler>()) pooler->DisableAllObject();
+  std::vector<ObjectPooler*> done;
+  for (engine::Transform* child : transform().children()) {
+    if (auto* pooler = child->gameObject().GetComponent<ObjectPooler>()) {
+      pooler->DisableAllObject();
+      done.push_back(pooler);
+    }
+  }
+  for (const PoolSlot& slot : kSlots) {
+    ObjectPooler* pooler = (this->*slot.pool).get();
+    // Most pools were met among the children, and two slots may share one supplied pool.
+    if (!pooler || std::find(done.begin(), done.end(), pooler) != done.end()) continue;
+    pooler->DisableAllObject();
+    done.push_back(pooler);
+  }
 }
 
 // Codes are not table positions: 5 is the top right triangle and 6 the top left, the reverse of
